Photographs go into the PDF as whole JPEG files, including whatever the camera stored behind the picture. Phones commonly put a gain map, a second picture or a short video after the end of the image, so a report can grow by megabytes that no PDF reader displays. The PDF should hold just the picture: its bytes up to the end of the image, without an index of pictures that no longer follow. A JPEG with nothing behind its picture, or one whose end cannot be found, must go in byte for byte as today, and the same JPEGs must be accepted as now.

The device receives a photograph in photo() and keeps it with `jpeg_ = jpeg`. That assignment takes the whole array without asking where the picture ends, and `jpeg_` is what later stands as the image data in the PDF. A JPEG file, however, is not always one picture. The image ends at the end-of-image marker, 0xFF 0xD9, and cameras use the space after it for other things.

The cost is plain in numbers. Suppose a phone picture has 2,000,000 bytes up to and including its end marker, followed by a video of 3,000,000 bytes. Today `jpeg_` has 5,000,000 bytes, and all of them go into the report. A DCT decoder stops at the end marker, so the last 3,000,000 bytes contribute nothing to the page. With the new behaviour `jpeg_` has 2,000,000 bytes and the page looks the same.

The tempting solution is a byte search for 0xFF 0xD9, but it fails in both directions. The first match may belong to a thumbnail, because an Exif segment can contain a complete small JPEG with its own end marker. Cutting there would destroy the photograph. The last match may belong to a second picture stored behind the first, so cutting there would keep exactly what I want to leave out. The end has to be found by following the segments, each of which states its length.

jpegFrame() already follows segments in this way. It passes over fill bytes, steps over the markers that stand alone, reads a two-byte length and advances by `2 + length`. It stops at the frame header, though, and it gives up at 0xDA, where the coded data begins. I do not want a second copy of that walk with slightly different bounds, so I move the step itself into jpegSegment(), which returns the position, the marker and the length. jpegFrame() then loops over segments, and the new pictureAlone() does the same but continues to the end.

The shared step must not change which JPEGs are accepted. The present loop runs while `at + 3 < bytes.size()`, and a byte other than 0xFF in a marker's place makes the frame invalid. jpegSegment() returns an invalid segment in that case, for a length below 2, and when the bytes stop before the length is complete, so jpegFrame() still ends with an empty frame. A lone marker close to the end can now be recognised with fewer than four bytes left, but no frame header fits behind it, so the result is still empty.

I also keep one oddity on purpose. A second 0xD8 inside the file is read today as a segment with a length, because just 0x01 and 0xD0 to 0xD7 are stepped over as lone markers. Calling it a lone marker would let jpegFrame() accept files that it refuses today, which is a separate decision. The marker 0xD9 does become a lone one in jpegSegment(), but jpegFrame() returns an empty frame for it either way.

A short header shows that the frame reading holds. Take FF D8 FF FF C0 00 11 08 00 10 00 20 03 as the start of a file. The present loop sees 0xFF as the marker at offset 2, moves to offset 3, and finds 0xC0 with length 17. It then reads height 16, width 32 and three components. jpegSegment() passes the same fill byte, returns offset 3, marker 0xC0 and length 17, and the frame comes out the same.

The part that jpegFrame() never needed is the coded data after a start-of-scan segment, which carries no length. In that data a genuine 0xFF is followed by 0x00, and restart markers 0xD0 to 0xD7 may occur between blocks. scanEnd() therefore searches for 0xFF and stops at the first one whose next byte is neither 0x00, nor a restart marker, nor another 0xFF. Skipping a repeated 0xFF means that fill bytes do not hide the marker behind them. A progressive picture has several scans with table segments in between, and the walk handles it because it resumes with ordinary segments after each scan.

As a small trace, take the 17 bytes FF D8 FF DA 00 02 12 FF 00 34 FF D0 56 FF D9 41 42. They are not a decodable picture, but they exercise the walk. The scan segment is at offset 2 and ends at 6. scanEnd() passes the 0xFF at 7 because 0x00 follows, passes the one at 10 because 0xD0 follows, and stops at 13. The end marker there finishes at 15, so pictureAlone() returns the first 15 bytes and leaves out 41 42. Today photo() keeps all 17.

Files with several pictures usually carry an index of them in an APP2 segment whose data starts with "MPF" and a zero byte. Once the later pictures are gone, that index points past the end of the data. I leave it out in the same walk, but only when something behind the picture is really being dropped. The marker 0xE2 alone is not enough to identify it, since colour profiles use APP2 as well, so the comparison covers all four identifying bytes. Other metadata, Exif included, stays as it is.

If the walk finds no end marker, pictureAlone() returns the bytes as given. This covers a truncated photograph, which a reader may still show in part, and damaged structure that the walk cannot follow. Guessing an end for these could lose image data, whereas keeping them whole costs no more than today. When the end marker is the last thing in the file, the same array is returned too, so an ordinary JPEG goes in byte for byte and is not copied.

The image object and its length object must agree with the shorter data, and so must the offsets of the objects that follow. I do the trimming in photo(), before anything is built, so the rest of the class sees one consistent `jpeg_`. The image object and the stated length are probably both derived from `jpeg_`, and the offset shifts from the finished objects, which I still have to check. The comment above swapped() says that the JPEG's bytes become the image, so it needs to speak of the picture instead. The public interface stays as it is, and the layout code that hands over the photographs needs no adaptation.

There is a small runtime cost. Each photograph is now scanned once up to its end marker, mostly through indexOf() on a single byte, and a trimmed one is copied. That should be minor next to writing the same bytes to the file, and for a picture with a large appendix the smaller output probably outweighs it.

A test should append arbitrary bytes to a real JPEG and check that the PDF contains the original picture but not the appendix, and that complete() still holds. Further cases should put an end marker inside an APP1 segment, place a second whole JPEG behind the first together with an "MPF" segment, and use a progressive picture with several scans. A JPEG without an appendix and one without its end marker should both appear unchanged. For jpegFrame(), a header with fill bytes and one cut off inside its length would pin down the shared walk.

@@ -14,8 +14,50 @@
 // Where the engine's cross-reference table starts: after its last object.
 constexpr QByteArrayView kTableStart("endobj\nxref\n");
 
+int byteAt(const QByteArray& bytes, qsizetype at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
 int twoBytes(const QByteArray& bytes, qsizetype at) {
-    return static_cast<unsigned char>(bytes[at]) << 8 | static_cast<unsigned char>(bytes[at + 1]);
+    return byteAt(bytes, at) << 8 | byteAt(bytes, at + 1);
+}
+
+// A segment of a JPEG: where its marker stands, the marker's second byte and
+// the length the segment names, 0 for a marker that stands alone.
+struct JpegSegment {
+    qsizetype at = -1;
+    int marker = 0;
+    int length = 0;
+
+    bool valid() const { return at >= 0; }
+    qsizetype end() const { return at + 2 + length; }
+};
+
+bool isRestart(int marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// The segment at `at`, fill bytes before its marker passed over. Invalid
+// where no marker stands or the bytes end before its length does.
+JpegSegment jpegSegment(const QByteArray& bytes, qsizetype at) {
+    if (at >= bytes.size() || byteAt(bytes, at) != 0xFF) {
+        return {};
+    }
+    while (at + 1 < bytes.size() && byteAt(bytes, at + 1) == 0xFF) {
+        ++at;  // fill
+    }
+    if (at + 1 >= bytes.size()) {
+        return {};
+    }
+    const int marker = byteAt(bytes, at + 1);
+    if (marker == 0x01 || marker == 0xD9 || isRestart(marker)) {
+        return {at, marker, 0};
+    }
+    if (at + 3 >= bytes.size()) {
+        return {};
+    }
+    const int length = twoBytes(bytes, at + 2);
+    return length < 2 ? JpegSegment{} : JpegSegment{at, marker, length};
 }
 
 // "<n> 0 obj\n": the object number, or -1.
@@ -26,6 +68,44 @@
     bool ok = false;
     const qint64 number = line.chopped(7).toLongLong(&ok);
     return ok && number > 0 ? number : -1;
+}
+
+// Where the coded data of a JPEG from `at` on ends: at the next marker that
+// is no restart within it. A 0xFF of the data itself has a 0x00 after it.
+qsizetype scanEnd(const QByteArray& bytes, qsizetype at) {
+    for (at = bytes.indexOf('\xff', at); at >= 0 && at + 1 < bytes.size();
+         at = bytes.indexOf('\xff', at + 1)) {
+        const int marker = byteAt(bytes, at + 1);
+        if (marker != 0x00 && marker != 0xFF && !isRestart(marker)) {
+            return at;
+        }
+    }
+    return bytes.size();
+}
+
+// A JPEG without what a camera puts behind its picture (a gain map, another
+// picture, a video): its bytes up to the end-of-image marker, without the
+// index of the pictures behind it (an APP2 segment "MPF"). The bytes as they
+// are if nothing follows the picture or its end is not found.
+QByteArray pictureAlone(const QByteArray& jpeg) {
+    const QByteArrayView index("MPF\0", 4);
+    QByteArray picture;
+    qsizetype from = 0;
+    JpegSegment segment = jpegSegment(jpeg, 2);
+    while (segment.valid() && segment.marker != 0xD9) {
+        if (segment.marker == 0xE2 &&
+            QByteArrayView(jpeg).sliced(segment.at + 4).startsWith(index)) {
+            picture += jpeg.mid(from, segment.at - from);
+            from = segment.end();
+        }
+        const qsizetype next =
+            segment.marker == 0xDA ? scanEnd(jpeg, segment.end()) : segment.end();
+        segment = jpegSegment(jpeg, next);
+    }
+    if (!segment.valid() || segment.end() == jpeg.size()) {
+        return jpeg;
+    }
+    return picture + jpeg.mid(from, segment.end() - from);
 }
 
 // The PostScript name of a face (its name table's name 6), as the PDF
@@ -92,44 +172,28 @@
 }  // namespace
 
 JpegFrame jpegFrame(const QByteArray& bytes) {
-    const auto byte = [&](qsizetype at) { return static_cast<unsigned char>(bytes[at]); };
-    if (bytes.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8) {
+    if (bytes.size() < 4 || byteAt(bytes, 0) != 0xFF || byteAt(bytes, 1) != 0xD8) {
         return {};
     }
-    for (qsizetype at = 2; at + 3 < bytes.size();) {
-        if (byte(at) != 0xFF) {
-            return {};
-        }
-        const int marker = byte(at + 1);
-        if (marker == 0xFF) {
-            ++at;  // fill
-            continue;
-        }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            at += 2;
-            continue;
-        }
+    for (JpegSegment segment = jpegSegment(bytes, 2); segment.valid();
+         segment = jpegSegment(bytes, segment.end())) {
+        const auto [at, marker, length] = segment;
         if (marker == 0xD9 || marker == 0xDA) {
             return {};  // no frame before the data
         }
-        const int length = twoBytes(bytes, at + 2);
-        if (length < 2) {
-            return {};
-        }
         // Baseline, extended and progressive Huffman frames of 8 bits.
         if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
-            if (length < 8 || at + 10 > bytes.size() || byte(at + 4) != 8) {
+            if (length < 8 || at + 10 > bytes.size() || byteAt(bytes, at + 4) != 8) {
                 return {};
             }
             const JpegFrame frame{QSize(twoBytes(bytes, at + 7), twoBytes(bytes, at + 5)),
-                                  byte(at + 9)};
+                                  byteAt(bytes, at + 9)};
             return frame.components == 1 || frame.components == 3 ? frame : JpegFrame{};
         }
         if (marker >= 0xC3 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
             marker != 0xCC) {
             return {};  // lossless, hierarchical or arithmetic
         }
-        at += 2 + length;
     }
     return {};
 }
@@ -142,7 +206,7 @@
     holding_ = true;
     heldAt_ = in_;
     held_.clear();
-    jpeg_ = jpeg;
+    jpeg_ = pictureAlone(jpeg);  // no reader shows what follows the picture
     frame_ = frame;
 }
 
@@ -172,8 +236,9 @@
 }
 
 // The engine's image object and its length object, `written`, with the
-// JPEG's bytes as the image: "<n> 0 obj\n<<\n" the entries ">>\nstream\n" the
-// data "\nendstream\nendobj\n", then "<m> 0 obj\n" the data's length
+// JPEG's picture (what followed it is left out) as the image:
+// "<n> 0 obj\n<<\n" the entries ">>\nstream\n" the data
+// "\nendstream\nendobj\n", then "<m> 0 obj\n" the data's length
 // "\nendobj\n". The entries that say what the data is are said again for the
 // JPEG; any entry not known here (a mask) keeps the engine's image.
 bool PdfPhotoPassThrough::swapped(const QByteArray& written, QByteArray* image, QByteArray* length,
